The in-memory page used by the source editor tests only counts Undo and Redo; its bytes stay as they are. A test that wants an undone page has to write the bytes by hand, so no test follows an edit from the key that made it to the Undo key that takes it back.

Let the test page really undo and redo the edits reported to it. Cover a typed letter undone and redone, an undo away from the caret, a redo after new typing, and undoing the whole random editing run back to the starting page.

PageHost stands in for the page's document. Its replace records the edit, changes bytes and returns a higher revision, but undo and redo do nothing except raise undos and redos. The comment above them says so openly: a test that needs an undone page writes the bytes itself. That is enough to show that the keys reach the host. It is not enough to show that the view and the page agree after a real undo.

The gap matters because undo is where the two directions of the editor meet. An edit travels from the text to the page as a byte range, and its reversal travels from the page back to the text through documentChanged. With hand-written bytes, a test author decides what the undone page looks like, so the range that the view reported never has to be reversible. If a reported range were wrong in a way that a later comparison happened to miss, a real reversal would have a second chance to expose it.

Take the page "one\r\ntwo \xc3\xa9" with the accented letter selected and "e" typed over it. The letter fills bytes 9 and 10, so the edit covers {9, 11} and the page becomes "one\r\ntwo e" at revision 2. With the present host, the Undo key raises undos to 1, while the bytes remain "one\r\ntwo e" and the revision remains 2. A call to documentChanged after that has nothing new to show.

With a history, replace also stores the start 9, the two old bytes and the new "e". Undo then replaces one byte at 9 with the two old ones, which restores the accented letter, and the revision becomes 3. Redo replaces those two bytes with "e" again at revision 4. The revision has to grow in both directions, because SourceEditorHost says that it grows with every change of the bytes, and the view re-reads the page only for another revision.

I could store a full copy of the page before each edit, which would make undo a plain assignment. I prefer to store only the two sides of each edit. The reversal then depends on the reported range and replacement, and those are what these tests are about. It also stays small during the random test, where a few hundred edits accumulate. The existing edits list cannot serve as the history by itself, because a SourceEdit holds the range and the new bytes but not the bytes that were replaced.

The old bytes have to be read before bytes.replace runs, so the history entry is made just ahead of it. For a pure insertion the range is empty and the stored old bytes are empty too, so undoing it removes the inserted bytes and puts nothing back. A new edit clears the undone list, as users expect from an editor: once they type after an undo, Redo has nothing left to bring back.

When there is nothing to undo or redo, the host still counts the call and leaves bytes and revision alone. The existing test that presses both keys on an unedited page therefore keeps its meaning, since undos and redos still go to 1. I leave canUndo and canRedo at their defaults, because that test already relies on the keys reaching a host that reports false for both.

The view also has to be told about the change. SourceEditorView expects its host to call documentChanged after an undo or redo, because such a change does not come from the view. I could give PageHost a callback for that, but the tests here already follow the pattern of changing the host and then calling documentChanged. So Editor gets undo and redo helpers that press the key and then give that notice. This keeps PageHost free of any knowledge of the view, and a test that wants only the key can still send it directly.

The first new test uses the accented letter from the example. After undo it compares the page, the editor's mirror, the visible text and the known revision, and after redo it compares the page and the text. It also checks that edits still has one entry, because the view must not report the host's own change back to it as typing.

The second new test places the undone edit away from the caret. "X" typed at position 1 of "one\r\ntwo\nthree" gives "oXne\r\ntwo\nthree", and the caret then goes to 11, after "th". Undo removes one character before the caret, so it should stand at 10. Typing "Y" there must give "one\r\ntwo\nthYree", which shows that the byte offsets moved along past a CR LF. A Redo after that must leave the page alone, because the new letter has replaced the undone one.

The random test gains the most from a history, since it already produces edits next to mixed line breaks, an emoji and selections in both directions. I leave its sequence of steps unchanged, so the seed still leads to the same edits, and afterwards I undo as many times as there are reported edits. The mirror and the text are compared after each undo, and at the end the page must equal its starting bytes. That needs the starting bytes in a variable. I count down from a fixed number instead of looping until the history is empty, so that a key that failed to arrive gives a failed comparison and not an endless loop.

Two comments have to change with this. The one above undo and redo would be false, and the introduction at the top says that changes from the page side are made by writing bytes and revision, which is no longer the only way. Hand-written bytes remain right for tests of a reload. Such a write bypasses the history, though, so the new comment warns against mixing the two in one test.

@@ -3,7 +3,8 @@
  * what it shows. Editor ties an in-memory page and a candidate list to the view; an edit in the
  * text reaches PageHost::replace as a byte range, which changes the page and raises its revision.
  * Changes the other way are made by writing the host's bytes and revision and then calling
- * documentChanged. Caret positions are UTF-16 editor positions in which a line break counts as
+ * documentChanged, or with Editor's undo and redo, which take the page through its own history.
+ * Caret positions are UTF-16 editor positions in which a line break counts as
  * one, while edits, anchors and caret reports are byte offsets. Delayed work such as highlighting
  * and scroll reports is awaited with QSignalSpy.
  */
@@ -45,19 +46,49 @@
     qint64 replace(ByteRange range, const QByteArray &replacement) override
     {
         edits.append({range, replacement});
+        done.append(Change{range.start, bytes.mid(range.start, range.size()), replacement});
+        undone.clear();
         bytes.replace(range.start, range.size(), replacement);
         return ++currentRevision;
     }
-    // Undo and redo are only counted; the page stays as it is, so a test that needs an undone page
-    // writes the bytes itself.
-    void undo() override { ++undos; }
-    void redo() override { ++redos; }
+    // Each call is counted and moves one reported edit, if there is one. Bytes that a test writes
+    // itself are not in the history, so such a test must not undo edits made before.
+    void undo() override
+    {
+        ++undos;
+        if (done.isEmpty())
+            return;
+        const Change change = done.takeLast();
+        bytes.replace(change.start, change.after.size(), change.before);
+        undone.append(change);
+        ++currentRevision;
+    }
+    void redo() override
+    {
+        ++redos;
+        if (undone.isEmpty())
+            return;
+        const Change change = undone.takeLast();
+        bytes.replace(change.start, change.before.size(), change.after);
+        done.append(change);
+        ++currentRevision;
+    }
 
     QByteArray bytes;
     qint64 currentRevision = 1;
     QList<SourceEdit> edits;
     int undos = 0;
     int redos = 0;
+
+    // One reported edit with the bytes it replaced, so that it can be taken back.
+    struct Change
+    {
+        qsizetype start;
+        QByteArray before;
+        QByteArray after;
+    };
+    QList<Change> done;   // the last one is undone next
+    QList<Change> undone; // the last one is redone next
 };
 
 // Hands out whatever list a test has put in place. Tests fill it after the view exists and then
@@ -106,6 +137,17 @@
         text()->setTextCursor(cursor);
     }
     void type(const QString &keys) { QTest::keyClicks(text(), keys); }
+    // The key, and then the notice a host gives the view after changing the page itself.
+    void undo()
+    {
+        QTest::keySequence(text(), QKeySequence::Undo);
+        view.documentChanged();
+    }
+    void redo()
+    {
+        QTest::keySequence(text(), QKeySequence::Redo);
+        view.documentChanged();
+    }
     // One key that produces text, also text QTest has no key for.
     void typeKey(const QString &typed)
     {
@@ -199,7 +241,8 @@
 // host's bytes are the editor's mirror and show exactly as the editor's text.
 TEST(SourceTextView, RandomEditingKeepsPageAndTextInStep)
 {
-    Editor editor("one\r\ntwo\nthree\rfour\r\n\xc3\xa9 \xf0\x9f\x98\x80 [a](b)\n\n");
+    const QByteArray page = "one\r\ntwo\nthree\rfour\r\n\xc3\xa9 \xf0\x9f\x98\x80 [a](b)\n\n";
+    Editor editor(page);
     // A fixed seed gives the same sequence in each run, so the step number in a failure message
     // leads back to the same edit.
     QRandomGenerator random(35);
@@ -240,6 +283,15 @@
         ASSERT_EQ(editor.text()->document()->toPlainText(), TextOffsets::editorText(editor.host.bytes))
             << "step " << step;
     }
+    // Undoing every reported edit leads back to the first page, in step all the way.
+    const qsizetype reported = editor.host.edits.size();
+    for (qsizetype left = reported - 1; left >= 0; --left) {
+        editor.undo();
+        ASSERT_EQ(editor.text()->source().bytes(), editor.host.bytes) << left << " edits left";
+        ASSERT_EQ(editor.text()->toPlainText(), TextOffsets::editorText(editor.host.bytes)) << left << " edits left";
+    }
+    EXPECT_EQ(editor.host.bytes, page);
+    EXPECT_EQ(editor.host.edits.size(), reported);
 }
 
 TEST(SourceTextView, TypingAidsReachThePageAsEdits)
@@ -275,6 +327,41 @@
     // The text document must hold no history of its own, as undoing there would change the text
     // without the page.
     EXPECT_FALSE(editor.text()->document()->isUndoAvailable());
+}
+
+TEST(SourceTextView, UndoTakesBackATypedLetterAndRedoBringsItBack)
+{
+    const QByteArray page = "one\r\ntwo \xc3\xa9";
+    Editor editor(page);
+    editor.place(9, 8); // selects the accented letter, bytes 9 and 10
+    editor.type(QStringLiteral("e"));
+    EXPECT_EQ(editor.host.bytes, "one\r\ntwo e");
+    editor.undo();
+    EXPECT_EQ(editor.host.bytes, page);
+    EXPECT_EQ(editor.text()->source().bytes(), page);
+    EXPECT_EQ(editor.text()->toPlainText(), TextOffsets::editorText(page));
+    EXPECT_EQ(editor.text()->knownRevision(), editor.host.revision());
+    editor.redo();
+    EXPECT_EQ(editor.host.bytes, "one\r\ntwo e");
+    EXPECT_EQ(editor.text()->toPlainText(), QStringLiteral("one\ntwo e"));
+    // Only the typed letter was reported, not the host's own changes.
+    EXPECT_EQ(editor.host.edits.size(), 1);
+}
+
+TEST(SourceTextView, TypingAfterAnUndoElsewhereLandsAtTheCaretAndEndsRedo)
+{
+    Editor editor("one\r\ntwo\nthree");
+    editor.place(1);
+    editor.type(QStringLiteral("X"));
+    editor.place(11); // after "th"
+    editor.undo();
+    EXPECT_EQ(editor.text()->textCursor().position(), 10); // still after "th"
+    editor.type(QStringLiteral("Y"));
+    EXPECT_EQ(editor.host.bytes, "one\r\ntwo\nthYree");
+    // The new letter took the place of the undone one, so there is nothing to redo.
+    editor.redo();
+    EXPECT_EQ(editor.host.bytes, "one\r\ntwo\nthYree");
+    EXPECT_EQ(editor.text()->source().bytes(), editor.host.bytes);
 }
 
 TEST(SourceTextView, HostChangesReplaceTheTextKeepingTheCaret)
